When the host shows its interlocutors through a filter, copying a budget's interlocutors into that separate set misses the records the filter hides. Hidden records can be duplicated instead of updated, and vanished ones stay behind. The copy should work on the budget's hidden records too. Afterwards the host should have its filter back and stand on its earlier interlocutor if the filter still shows it.

In `copyInterlocutors`, when the destination is not the source itself, `dropVanishedInterlocutors` runs on `destination` exactly as the host left it. A `TClientDataSet` with `Filtered()` on counts and numbers only the rows its filter lets through, and `Locate` moves among those rows, as far as I can tell from its interface. So the host's filter probably decides which of the budget's interlocutors the copy can find at all. That is wrong for a copy whose contract is that the destination ends up with the interlocutors the form's rows hold.

Take a host filtered on `IDTPINTECLOREV = '1'` that also holds interlocutor 02 of this budget with level 2. If the form still has a row with code 02, the present lines do not find the hidden record, so a second 02 is inserted. If the form no longer has 02, the hidden record is never considered for deletion and stays. With the filter lifted first, 02 is updated in the first case and deleted in the second. Records of other budgets also become reachable, but the budget keys are handed to the drop, which should keep it to this budget; a test should confirm that.

`SavedFilter` already puts back a set's filter text and flag, so I build on it rather than save the filter a second way. I wrap it in a small class instead of using it directly, because its destructor sets the filter text and flag again even for an unfiltered set, which would reset a host that needs nothing. The wrapper returns early when `Filtered()` is false, so an unfiltered host is handled as it is today. The in-place case does not create the wrapper either, because there the set being walked is the destination.

Two details need care. Restoring the filter leaves the set on its first shown row, so I remember the texts of the four key fields of the current record and locate them again afterwards, ignoring letter case. If that record has been deleted or the filter no longer shows it, the host stays on the first row. The other detail is a record the host itself left pending: `SavedFilter` cancels whatever is pending when it ends. I therefore call `CheckBrowseMode` before creating it, so that a refused post reaches the caller without the host's own record being dropped. If a post is refused during a copy into a filtered host, the half-written record is cancelled before the filter returns, since changing the filter would otherwise try to post it again.

A test should use a filtered host with a hidden record of the budget, once matched by a source row and once absent from the source. It should check through the unfiltered rows that there is one record or none, and that `Filter()`, `Filtered()` and the current interlocutor are back. A further case should refuse a post and check that the failure still reaches the caller with the filter restored.

@@ -45,6 +45,43 @@
     TClientDataSet& set_;
     QString text_;
     bool filtered_;
+};
+
+// The destination without the filter its host shows it through, so that a copy meets every
+// record of the budget. At the end the filter is back, on the interlocutor the host stood on
+// (on the first one shown when that one is gone). An unfiltered set is left alone.
+class WholeSet {
+public:
+    explicit WholeSet(TClientDataSet& set) : set_(set)
+    {
+        if (!set_.Filtered())
+            return;
+        // Completes the host's own pending record before SavedFilter could drop it.
+        set_.CheckBrowseMode();
+        if (set_.RecordCount() > 0) {
+            for (const QString& field : QString::fromLatin1(interlocutorKeyFields).split(QLatin1Char(';')))
+                current_.append(set_.FieldByName(field).AsString());
+        }
+        saved_.emplace(set_);
+        set_.setFiltered(false);
+    }
+    ~WholeSet()
+    {
+        saved_.reset();
+        try {
+            if (!current_.isEmpty())
+                set_.Locate(QString::fromLatin1(interlocutorKeyFields), current_, TLocateOptions{true, false});
+        } catch (...) {
+            // The filter is back all the same; the host stays on the first record shown.
+        }
+    }
+    WholeSet(const WholeSet&) = delete;
+    WholeSet& operator=(const WholeSet&) = delete;
+
+private:
+    TClientDataSet& set_;
+    QVariantList current_;
+    std::optional<SavedFilter> saved_;
 };
 
 bool blank(const TField& field)
@@ -173,8 +210,11 @@
     TField& name = source.FieldByName(QStringLiteral("NMINTECLIEOREV"));
     TField& level = source.FieldByName(QStringLiteral("IDTPINTECLOREV"));
     TField& code = source.FieldByName(QStringLiteral("CDINTECLIEOREV"));
-    if (!inPlace)
+    std::optional<WholeSet> whole;  // until the copy ends, by a failure too
+    if (!inPlace) {
+        whole.emplace(destination);
         dropVanishedInterlocutors(source, destination, keys);
+    }
     TField* destinationCode = inPlace ? nullptr : &destination.FieldByName(QStringLiteral("CDINTECLIEOREV"));
     const InterlocutorWriter writer(source, destination, keys);
     QVariantList located{keys.cdFilial, keys.nrOrcaEvento, keys.nrSeqOrcaEve, QString()};
